When one curve too many is plotted on the budget graph, the only remedy is to wipe the whole graph and press every other quantity again. The graph's context menu should let the user take a single plotted quantity off, chosen by its name from those now plotted, while the other curves stay in their order. With nothing plotted, the entry should be greyed out.

The context menu offers Copy, Save As... and Save As (2x)..., and none of these changes what is plotted. The list in `m_curves` can therefore grow by one quantity at a time, but it can only shrink by being emptied. A user who presses one wrong button among five has to clear the graph and repeat the other four presses. The data needed for something finer is already there, because `m_curves` holds the quantities in the order they were plotted.

I considered an entry that only undoes the newest curve. It would be smaller, but a curve plotted early could then be reached only by undoing everything after it. Making a second press of a quantity button remove its curve is also tempting, but it changes what `PlotQuantity` does for its callers, and the screen flow calls it directly with a budget table row. A submenu named Remove Curve leaves the existing calls alone, and placing it after a separator at the end keeps the three present entries where they are.

The same quantity can stand in the list twice, and both curves then come from the same data, so they should cover each other exactly. Removing just one of them would look as if nothing had happened. I therefore list each quantity once, in the order of its first plotting, and let its entry erase every occurrence. Take a list of `Precipitation`, `Runoff`, `Precipitation`. At present the menu can do nothing to it. With the submenu, the user sees two entries, and choosing the first leaves just `Runoff`. For a list with `Precipitation` alone, choosing its entry leaves an empty list, and the next time the menu opens Remove Curve is greyed out.

The names need care. The screen flow can plot quantities that have no button, such as `EtPlant`, and `LookOf` gives that one the caption of TRANSPIRATION. Two entries could then read the same, so I take the name from `RowTitle`, which belongs to the quantity itself. The submenu is refilled on the menu's `aboutToShow`, so it follows whatever was plotted or wiped since the last opening. The handler captures the quantity and not a position in the list. If the list changes while the menu is open, `std::erase` removes what matches and otherwise does nothing, so there is no stale index to guard against.

After the erase, `update()` asks for a repaint. Copying and saving probably build their picture from the same list, so they should follow without further work, but that is worth checking. A test should plot a repeated quantity and one other, emit `aboutToShow` on `GraphMenu`, and expect two entries in `RemoveCurveMenu`. It should then trigger the first and compare `Curves()` with the one quantity that remains. A second case should pin down that the submenu's action is disabled when nothing is plotted.

@@ -24,6 +24,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace quilvan {
 
 namespace {
@@ -32,6 +34,24 @@
 constexpr int kLeft = 930, kTop = 1665, kWidth = 9240, kHeight = 6660;
 
 const QString kPictureFilter = QStringLiteral("PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg");
+
+// Each plotted quantity once, in the order of its first plotting.
+std::vector<BudgetQuantity> WithoutRepeats(const std::vector<BudgetQuantity>& curves)
+{
+    std::vector<BudgetQuantity> once;
+    for (const BudgetQuantity quantity : curves) {
+        if (std::find(once.begin(), once.end(), quantity) == once.end())
+            once.push_back(quantity);
+    }
+    return once;
+}
+
+// The row title, not the button's caption: quantities without a button share another's caption.
+QString CurveName(BudgetQuantity quantity)
+{
+    const std::string_view title = RowTitle(quantity);
+    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
 
 } // namespace
 
@@ -73,6 +93,21 @@
     m_menu->addAction(QStringLiteral("Copy"), this, &GraphWindow::CopyPicture);
     m_menu->addAction(QStringLiteral("Save As..."), this, [this] { SavePictureAs(1); });
     m_menu->addAction(QStringLiteral("Save As (2x)..."), this, [this] { SavePictureAs(2); });
+    m_menu->addSeparator();
+    QMenu* removeMenu = m_menu->addMenu(QStringLiteral("Remove Curve"));
+    removeMenu->setObjectName(QStringLiteral("RemoveCurveMenu"));
+    // Filled anew at each showing, because the curves may have changed since the last one.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        for (const BudgetQuantity quantity : WithoutRepeats(m_curves)) {
+            // A quantity plotted twice goes as a whole: its curves lie on top of each other.
+            removeMenu->addAction(CurveName(quantity), this, [this, quantity] {
+                std::erase(m_curves, quantity);
+                update();
+            });
+        }
+        removeMenu->menuAction()->setEnabled(!m_curves.empty());
+    });
 
     SetDesignedSize(this, kWidth, kHeight);
     MoveToTwips(this, kLeft, kTop);
